The page view is compared with a full scan of the patterns, and its upper master cells are checked on several pages, for six-pin systems only. The blank-position check covers five and six pins and clicks just the first blank cell. The number of pins decides which upper cells hold a master, so a mistake for another size could pass unnoticed. Run these three checks for five, six and seven pins, and click each blank cell. Seven pins may compare a spread of pages that includes the last and the first. The scan comparison's description belongs above that test.

The number of pins is the value that shapes the top of a page. Cells 104 to 108 are the upper masters, and how many of them are filled depends on the pin count N: cell 104 + k keeps the first N - 3 - k cuts of the page's key at position 0 and takes the rest from the master. A five-pin system therefore fills 104 to 106, a six-pin one 104 to 107, and a seven-pin one all five cells. The header of the page cells states the same rule.

The tests in these places follow that rule for one size. The comparison of a drawn page with a scan of every row creates its system with `sixPins()`, then passes a literal 6 and the literal master "654321" to `scanEveryRow`. `upperMastersShowOnEveryPage` also opens a six-pin system and spells out cells 104 to 108 for that size. Neither of them would notice a drawing error that only shows with five or seven pins.

Seven pins is the most interesting gap. It is the only size of the three where cell 108 holds a master, and both six-pin tests can only ever see that cell empty. `positionsWithoutAPatternAreBlankAndIgnoreClicks` does vary the pins, but it has rows for 5 and 6 only. No row of it expects a page without any blank position.

`scanEveryRow` already takes the pin count and the master as parameters, so the reference drawing needs no new logic. What is missing is a way for a data row to choose a system. I add a small `shapeOf` helper that maps 5, 6 and 7 to the existing `fivePins()`, `sixPins()` and `sevenPins()`. The comparison then passes `shape.master`, so the master in the scan cannot drift away from the one the system was created with.

An alternative is to copy the comparison into one test per size. That would repeat the whole loop three times, while this class already uses data functions for exactly this purpose. Each size is combined with both view orders, because the order decides which row wins a cell when several land in it. That gives six rows, and the pairing of label order with readable cuts and page order with hidden cuts stays as it is.

The expected last page differs by size. The shapes share a range of 0 to 9 and an increment of 2, which leaves four usable values for each pin beside the master's own. A page is fixed by the first N - 3 cuts, so the counts are 4 squared, 4 cubed and 4 to the fourth: 16, 64 and 256. The 64 that the present code asserts fits that rule, and the check on `maxPage()` remains for every row with its own number.

Running time needs some care. The scan walks every row of the system for each page it draws, and a seven-pin system has four times the pages and roughly four times the rows of a six-pin one. Comparing all 256 pages would cost about sixteen times as much as the six-pin case. I therefore give each size a step: 1 for five and six pins, so they still compare every page, and 17 for seven pins.

The value 17 is chosen, not arbitrary. Starting at 256, the loop visits 256, 239, 222 and so on, and after fifteen steps it reaches exactly 1. `labelSystem` copies the page keys of pages whose number is divisible by 3, and 222 and 171 are such pages, so the sample meets those collisions. A step of 51 would also end on page 1, but every page it visits leaves remainder 1 when divided by 3, so it would miss these copies entirely.

Page 1 matters because the window is opened on it before the test sets the view's order. The loop runs downwards so that page 1 is drawn again afterwards. With a variable step, a careless value could jump over page 1 without any failure. A `QCOMPARE` on `CurrentPage` after the loop pins that the last page drawn is 1.

The loop that counts copies in the upper cells has a fixed upper bound of 107, which is the six-pin master cell. The program's headers put the master key in cell 101 + PinCount, so the bound becomes `101 + pins`. For six pins that is still 107, for five it is 106 and for seven it is 108. The final requirement that some copies were seen then applies to each size.

For the upper masters test I prefer literal expectations over the same expression `scanEveryRow` uses, because two copies of one formula can be wrong together. Each row lists the tails that the master contributes. With five pins and the master 92705, these are "705", "2705" and "92705". If the page's key is 10121, for example, cell 104 must read 10705, cell 105 must read 12705 and cell 106 must read 92705, while cells 107 and 108 must be empty. The present test never opens a five-pin system, so it checks none of this.

For six pins the new expectations are the old ones in another form: three, two and one cuts kept in front of "321", "4321" and "54321", the whole master in 107, and the empty text in 108. The old check on "654321 " also covers the blank after the cuts, and I keep it for six pins so that nothing is loosened. I do not demand a blank after 92705, because whether that master carries the safety mark depends on a rule I would still have to check. For unfilled cells I also ask `isEmpty`, since the text alone can equal that of a real seven-pin key.

The blank-position test needs one more adjustment for its seven-pin row. It clicks `empty.first()`, which is not valid on an empty list. Looping over `empty` solves that, and it also sharpens the five-pin row: today only cell 107 is clicked there, and afterwards both 107 and 108 are. The selected position must still be 50 in every row. The seven-pin row's main value lies in the loop over all positions, which now requires every cell to be enabled and to show a picture other than the blank one.

One comment needs moving as well. The description of the scan comparison stands directly above the description of the resize test, where it explains nothing. Its wording, "every page", would also be wrong for the sampled seven-pin case. I put it above the comparison's data function and say that it holds for each pin count. Only test code is touched, so the program's behaviour stays as it is.

@@ -78,6 +78,12 @@
     }
 }
 
+// The key system the tests create with 5, 6 or 7 pins.
+SystemShape shapeOf(int pins)
+{
+    return pins == 5 ? fivePins() : pins == 6 ? sixPins() : sevenPins();
+}
+
 // Labels that make the order of the view matter: IDs equal but for letter
 // case (ties in stored order), and extra rows that share the cuts of an upper
 // master or the place of a page key, so that several rows land in one cell.
@@ -150,9 +156,6 @@
         }
     }
 
-    // Every page drawn from its own rows and the matched upper masters equals
-    // a scan of every row, in label order and, once the view was reopened in
-    // page order, in page order.
     // When the user resizes the window, the layout takes the largest scale
     // at which it fits the new room, proportions kept, and is centred in
     // what is left over: the cells stand where their twips say at that scale.
@@ -230,20 +233,42 @@
         QVERIFY(area.contains(w->frameGeometry()));
     }
 
+    // A page drawn from its own rows and the matched upper masters equals a
+    // scan of every row, for each number of pins, in label order and, once
+    // the view was reopened in page order, in page order.
     void drawingAPageEqualsAScanOfEveryRow_data()
     {
+        QTest::addColumn<int>("pins");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("step"); // from one page compared to the next
         QTest::addColumn<bool>("byPage");
         QTest::addColumn<bool>("readPrint");
-        QTest::newRow("view by label") << false << true;
-        QTest::newRow("view by page, tips without cuts") << true << false;
+        struct Size {
+            int pins;
+            int lastPage;
+            int step;
+        };
+        // Each page costs a scan of the whole system, so seven pins compare a
+        // spread of pages: steps of 17 lead from page 256 to page 1 and meet
+        // pages divisible by 3, whose keys labelSystem copies.
+        const Size sizes[] = {{5, 16, 1}, {6, 64, 1}, {7, 256, 17}};
+        for (const Size& s : sizes) {
+            QTest::addRow("%d pins, view by label", s.pins) << s.pins << s.lastPage << s.step << false << true;
+            QTest::addRow("%d pins, view by page, tips without cuts", s.pins)
+                << s.pins << s.lastPage << s.step << true << false;
+        }
     }
     void drawingAPageEqualsAScanOfEveryRow()
     {
+        QFETCH(int, pins);
+        QFETCH(int, lastPage);
+        QFETCH(int, step);
         QFETCH(bool, byPage);
         QFETCH(bool, readPrint);
         FreshStore fs;
         GuiServices services;
-        const int n = createSystem(sixPins());
+        const SystemShape shape = shapeOf(pins);
+        const int n = createSystem(shape);
         labelSystem(n);
         Rights rights;
         rights.readPrintPinning = readPrint;
@@ -252,58 +277,82 @@
         const auto order = byPage ? mainview::PatternsOrder::ByPage : mainview::PatternsOrder::ByLabel;
         mainview::openPatternsView(n, order);
         const store::Recordset view = byPage ? store::queries::patternsByPage(n) : store::queries::patternsByLabel(n);
-        QCOMPARE(w->maxPage(), 64);
+        QCOMPARE(w->maxPage(), lastPage);
         int upperCopiesSeen = 0;
-        // From the last page down, so that every page, page 1 included, is drawn
-        // after the view's order was set.
-        for (int page = w->maxPage(); page >= 1; --page) {
+        // From the last page down, so that every page compared, page 1
+        // included, is drawn after the view's order was set.
+        for (int page = lastPage; page >= 1; page -= step) {
             w->controls().scrlPage->setValue(page);
             QCOMPARE(store::runState().CurrentPage, page);
-            const PageCells want = scanEveryRow(view, page, 6, QStringLiteral("654321"), readPrint);
+            const PageCells want = scanEveryRow(view, page, pins, shape.master, readPrint);
             compareCells(w->cells(), want, page);
             if (QTest::currentTestFailed())
                 return;
-            for (int k = 105; k <= 107; ++k)
+            // Up to the cell of the system's master key.
+            for (int k = 105; k <= 101 + pins; ++k)
                 upperCopiesSeen += w->cells().CellDepartment[k].startsWith(QStringLiteral("COPY"));
         }
+        QCOMPARE(store::runState().CurrentPage, 1);
         // The copies decide some upper cells (the last in the order wins).
         QVERIFY(upperCopiesSeen > 0);
     }
 
+    void upperMastersShowOnEveryPage_data()
+    {
+        QTest::addColumn<int>("pins");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QStringList>("tails"); // the master's cuts at the end of cells 104, 105, ...
+        QTest::newRow("5 pins") << 5 << QList<int>{1, 2, 7, 16} << QStringList{"705", "2705", "92705"};
+        QTest::newRow("6 pins") << 6 << QList<int>{1, 2, 17, 40, 64}
+                                << QStringList{"321", "4321", "54321", "654321"};
+        QTest::newRow("7 pins") << 7 << QList<int>{1, 2, 65, 170, 256}
+                                << QStringList{"210", "3210", "43210", "543210", "6543210"};
+    }
     void upperMastersShowOnEveryPage()
     {
-        FreshStore fs;
-        GuiServices services;
-        frmMain* w = openMain(createSystem(sixPins()));
-        QVERIFY(w);
-        for (int page : {1, 2, 17, 40, 64}) {
+        QFETCH(int, pins);
+        QFETCH(QList<int>, pages);
+        QFETCH(QStringList, tails);
+        FreshStore fs;
+        GuiServices services;
+        frmMain* w = openMain(createSystem(shapeOf(pins)));
+        QVERIFY(w);
+        for (int page : pages) {
             w->controls().scrlPage->setValue(page);
+            QCOMPARE(store::runState().CurrentPage, page);
             const auto& c = w->cells();
-            QCOMPARE(c.CellCuts[107], QStringLiteral("654321 "));
-            // The page master keeps the page's first three cuts, the base
-            // master two of them, the group master one.
+            if (pins == 6)
+                QCOMPARE(c.CellCuts[107], QStringLiteral("654321 "));
+            // The page master keeps all but three of the page's cuts, each
+            // level above it one less, the master key none; the cells above
+            // the master key are empty.
             const QString key = c.CellCuts[0];
-            QCOMPARE(c.CellCuts[104].left(6), key.left(3) + QStringLiteral("321"));
-            QCOMPARE(c.CellCuts[105].left(6), key.left(2) + QStringLiteral("4321"));
-            QCOMPARE(c.CellCuts[106].left(6), key.left(1) + QStringLiteral("54321"));
-            QCOMPARE(c.CellCuts[108], mainview::EmptyCellCuts);
+            for (int k = 0; k < 5; ++k) {
+                if (k < tails.size()) {
+                    QCOMPARE(c.CellCuts[104 + k].left(pins), key.left(pins - 3 - k) + tails[k]);
+                } else {
+                    QCOMPARE(c.CellCuts[104 + k], mainview::EmptyCellCuts);
+                    QVERIFY(c.isEmpty(104 + k));
+                }
+            }
         }
     }
 
     void positionsWithoutAPatternAreBlankAndIgnoreClicks_data()
     {
-        QTest::addColumn<QString>("pins");
+        QTest::addColumn<int>("pins");
         QTest::addColumn<QList<int>>("empty");
-        QTest::newRow("5 pins") << QString("5") << QList<int>{107, 108};
-        QTest::newRow("6 pins") << QString("6") << QList<int>{108};
+        QTest::newRow("5 pins") << 5 << QList<int>{107, 108};
+        QTest::newRow("6 pins") << 6 << QList<int>{108};
+        QTest::newRow("7 pins, none blank") << 7 << QList<int>{};
     }
     void positionsWithoutAPatternAreBlankAndIgnoreClicks()
     {
-        QFETCH(QString, pins);
+        QFETCH(int, pins);
         QFETCH(QList<int>, empty);
         FreshStore fs;
         GuiServices services;
-        frmMain* w = openMain(createSystem(pins == "5" ? fivePins() : sixPins()));
+        frmMain* w = openMain(createSystem(shapeOf(pins)));
         QVERIFY(w);
         for (int k = 0; k < keying::positionsPerPage; ++k) {
             const bool blank = empty.contains(k);
@@ -312,7 +361,8 @@
             QCOMPARE(w->controls().ChgKey[k]->property("iconName").toString() == "BlankKey", blank);
         }
         clickCell(w, 50);
-        clickCell(w, empty.first());
+        for (int k : empty)
+            clickCell(w, k);
         QCOMPARE(store::runState().CurrentPosition, 50);
     }
 
